RunCommand does everything for every command in one long function: it parses the line, answers help and version, dispatches each command, refuses misplaced options, readies the data folder, then calculates, exports and prints. Two rules are also spelled out twice: when the configured archive's folder must be readied (--reindex-all has its own copy) and when a usury verdict can be shown. Anyone adding a command must read it all to find the right position. Break it into readable stages with each rule stated once. Command order, messages, exit statuses and printed output must stay exactly as they are.

RunCommand currently has several jobs at once. It parses the arguments, answers --help and --version, runs the commands that need no calculation options, and reads those options. Then it runs the yearly, review, event and archive commands, and finally it calculates and either exports or prints. The order of these steps matters, but only scattered comments such as "From here on the calculation options have been read" mark where one phase ends and the next begins.

The order carries real guarantees. Help and version must be answered before RefuseUnusedOptions looks at the rest of the line. Setup, TAEG flows, batch and re-indexing must return before ReadCalcOptions, so that calculation options are never read for them. An event must run after IndexFromArchive, so that it sees the indexed rates. Any restructuring has to keep these positions, because a command moved by one step could fail with a different message or status.

The duplicated rules bother me more than the length. UsesProgramData is meant to decide whether a command touches the user's files, yet --reindex-all is left out of it. A comment in RunCommand admits as much, and the branch tests `!line.Has("db")` by itself, calls PrepareProgramFiles directly and builds the status 1 failure by hand. PrepareProgramFilesFor already does exactly that for the other commands.

The usury condition is the second duplicate. The refusal of --usury-category tests for an archive command, an export or a format other than JSON. Further down, the code that adds the verdict tests `!exporting` and a JSON format, under a comment saying that the conditions are the same. Nothing but that comment ties the two tests together, so a new output format could easily be handled in one and forgotten in the other.

The parameter lists are the reason nobody has split the function cheaply. RunReview already takes seven parameters, and every further helper would need most of the same ones. So I first gather what a run carries into one struct, CommandRun: the parsed line, the calculation options, the program files, the picture writer, the review runner and the two streams. The line and the options are held by value, since the run fills them, and the rest are references to what the caller passed.

With that in place, the stages become separate functions. RunInformation answers help and version, RunWithoutCalcOptions covers setup to re-indexing, RunWithCalcOptions covers yearly to archive, and RunPlainCalculation does the rest. The first three return `std::optional<int>`: an exit status when the stage has dealt with the line, nullopt when the line belongs to a later stage. RunCommand then reads as the order itself, with the parsing, RefuseUnusedOptions and ReadCalcOptions standing between the stages.

The optional has one trap, which is that success is status 0. A stage that returned a plain int tested for truth would confuse success with "not mine". An optional holding 0 still converts to true, so `if (const auto status = RunInformation(run.line, out)) return *status;` returns 0 for --help, as it should. That is why I prefer it to a sentinel number.

I considered driving the dispatch from a table of functions, in the spirit of the CommandTable that the program already has for its option checks. It does not fit well here, because the steps between the commands are not commands: the default-interest refusal, the folder preparation and the indexing all sit at fixed points among them. A table would need special entries for these, and the sequence would be harder to follow than plain ifs.

For the folder rule, I add `line.Flag("reindex-all")` to the archive condition in UsesProgramData, and the re-indexing branch calls PrepareProgramFilesFor like the others. Take `--reindex-all` without --db. Today the branch finds no --db and calls PrepareProgramFiles, and a failure becomes status 1 with its message. Afterwards UsesProgramData is true, the same PrepareProgramFiles call is made, and a failure gives the same status 1 and message. With `--reindex-all --db other.mdb`, the `!line.Has("db")` factor makes the archive condition false, so the folder is left alone, as it is today.

For the usury rule, a small predicate, PrintsJson, is true when there is no archive command, no --export and the format is JSON. The refusal uses its negation and the verdict uses it directly. Take `--usury-category X --format csv` on an otherwise valid calculation that reaches this check. Today the format test in the refusal is true, and the run ends with status 2 and "--usury-category vale solo per un calcolo stampato in JSON.". Afterwards PrintsJson is false, its negation is true, and the same refusal follows.

In the verdict's place, the predicate tests one thing more than the present condition, namely that no archive command is asked for. That cannot change a result, because every line that asks for an archive command has already returned from RunWithCalcOptions. The usury check can also be requested by --type with --db, which the --usury-category refusal does not catch, so the guard around the check is still needed for exports and CSV.

The calculation options need care because --indexed modifies them. RunWithCalcOptions takes the run by non-const reference, and IndexFromArchive fills the rates in its options. RunPlainCalculation then reads the same object, so an indexed calculation still sees its rate list. If the stage worked on a copy, the plain calculation would silently lose those rates. The other helpers take the run as const, which shows that this stage is the one that changes it.

Some comments would become false and have to change too. Two near the option lists say that RunCommand itself handles taeg-flows, help, version and reindex-all, and the file's opening comment lists the commands as one flat sequence. The interface stays as it is: RunCommand keeps its parameter list, and KnownOptions gains no name. The tests compare those names with the help text, so the list of options is not something to disturb here.

The existing command tests are the main safety net, since the visible behaviour must not move. The most useful cases to pin are `--help` beside an otherwise unused option giving 0, and --reindex-all with and without --db on an installed layout, checking whether the data folder appears. I would also pin --usury-category refused with CSV and with an export, and --indexed followed by a plain calculation. One combination still has to be checked: --export beside --reindex-all is probably refused by RefuseUnusedOptions before any folder is readied, so the shared rule should make no difference there.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line against the union of every command's options, then runs the first
- * command the line asks for, in a fixed order: help, version, setup, TAEG flows, batch,
- * re-indexing, yearly figures, review, events, archive, and at last a plain calculation that is
+ * command the line asks for, in four stages of a fixed order: help and version; the commands that
+ * read no calculation options (setup, TAEG flows, batch, re-indexing); those that share them
+ * (yearly figures, review, events, archive); and at last a plain calculation that is
  * printed or exported. The data folder is made ready just before a command that touches the
  * configured archive or the default Export folder, so pure calculations never create it. Refusals
  * travel as CliFailure values that Fail turns into a message and an exit status, and anything
@@ -44,14 +45,14 @@
     options.insert(ReviewValueOptions().begin(), ReviewValueOptions().end());
     options.insert(BatchValueOptions().begin(), BatchValueOptions().end());
     options.insert(YearlyValueOptions().begin(), YearlyValueOptions().end());
-    // taeg-flows belongs to no command's list, since RunCommand handles it itself, so it is added
-    // by name.
+    // taeg-flows belongs to no command's list, since RunWithoutCalcOptions looks for it itself, so
+    // it is added by name.
     options.insert("taeg-flows");
     return options;
 }
 
-// Options without a value, gathered the same way; help, version and reindex-all are handled by
-// RunCommand itself.
+// Options without a value, gathered the same way; help, version and reindex-all are looked for by
+// RunInformation and RunWithoutCalcOptions themselves.
 std::set<std::string> AllFlagOptions() {
     std::set<std::string> flags = CalcFlagOptions();
     flags.insert(ArchiveFlagOptions().begin(), ArchiveFlagOptions().end());
@@ -66,6 +67,19 @@
     return flags;
 }
 
+// One run of the program: the parsed line, the calculation options and what the caller handed in.
+// ReadCalcOptions fills calc and, for --indexed, IndexFromArchive completes it before the plain
+// calculation reads it.
+struct CommandRun {
+    CommandLine line;
+    CalcOptions calc;
+    const ProgramFiles& files;
+    const PictureWriter& pictures;
+    const ReviewRunner& review;
+    std::ostream& out;
+    std::ostream& err;
+};
+
 // Returns the status, so that every caller can end with return Fail(...).
 int Fail(const CliFailure& failure, std::ostream& err) {
     // An empty message: the failure has been written already.
@@ -83,7 +97,7 @@
     // untouched.
     const bool usesArchive = (AsksForArchive(line) || line.Flag("indexed") || AsksForUsury(line) ||
                               EventUsesArchive(line) || YearlyUsesArchive(line) ||
-                              reviewUsesArchive) &&
+                              line.Flag("reindex-all") || reviewUsesArchive) &&
                              !line.Has("db");
     // An export without --out writes into the default Export folder, which also lives among the
     // user's files.
@@ -91,42 +105,31 @@
 }
 
 // Readies the data folder when the command uses it.
-std::optional<CliFailure> PrepareProgramFilesFor(const CommandLine& line,
-                                                 const ProgramFiles& files) {
-    if (!UsesProgramData(line)) return std::nullopt;
+std::optional<CliFailure> PrepareProgramFilesFor(const CommandRun& run) {
+    if (!UsesProgramData(run.line)) return std::nullopt;
     // Without its archive the program can do nothing: the status of a database error.
-    if (auto failure = PrepareProgramFiles(files)) return CliFailure{1, *failure};
+    if (auto failure = PrepareProgramFiles(run.files)) return CliFailure{1, *failure};
     return std::nullopt;
 }
 
 // The review's commands in the program that has them; elsewhere handed over to the drawing
 // program, which replaces this process (a return is a failure to start it).
-int RunReview(const CommandLine& line, const CalcOptions& calc, const ProgramFiles& files,
-              const PictureWriter& pictures, const ReviewRunner& review, std::ostream& out,
-              std::ostream& err) {
+int RunReview(const CommandRun& run) {
     // main_pictures passes a review runner; the calculator without Qt has none and hands the
     // review over to the drawing program.
-    if (review) {
-        if (auto failure = PrepareProgramFilesFor(line, files)) return Fail(*failure, err);
-        return review(line, calc, files, out, err);
-    }
-    if (!pictures) return Fail({1, "I comandi di perizia non sono disponibili."}, err);
+    if (run.review) {
+        if (auto failure = PrepareProgramFilesFor(run)) return Fail(*failure, run.err);
+        return run.review(run.line, run.calc, run.files, run.out, run.err);
+    }
+    if (!run.pictures) return Fail({1, "I comandi di perizia non sono disponibili."}, run.err);
     // Only the kind matters, since the writer forwards the whole command line; when it returns at
     // all, it carries the failure message.
-    const ExportResult handed = pictures(PictureExport{"review", {}, {}, {}, nullptr, {}});
-    return Fail({1, handed.message}, err);
-}
-
-int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-               const ProgramFiles& files, const PictureWriter& pictures,
-               const ReviewRunner& review) {
-    CommandLine line;
-    CalcOptions calc;
-    if (auto failure = CommandLine::Parse(args, AllValueOptions(), AllFlagOptions(), line,
-                                          SetupPairOptions())) {
-        return Fail(*failure, err);
-    }
-    // Help and version are answered before RefuseUnusedOptions checks the other options.
+    const ExportResult handed = run.pictures(PictureExport{"review", {}, {}, {}, nullptr, {}});
+    return Fail({1, handed.message}, run.err);
+}
+
+// Help and version, whatever else the line holds; nullopt when it asks for neither.
+std::optional<int> RunInformation(const CommandLine& line, std::ostream& out) {
     if (line.Flag("help")) {
         out << UsageText();
         return 0;
@@ -135,30 +138,48 @@
         out << "quotaplan-calc " << ProgramVersion() << "\n";
         return 0;
     }
-    if (auto failure = RefuseUnusedOptions(line)) return Fail(*failure, err);
-    // These commands up to the re-indexing return before ReadCalcOptions, so calculation options
-    // are never read for them.
+    return std::nullopt;
+}
+
+// The commands that return before ReadCalcOptions, so calculation options are never read for
+// them; nullopt when the line asks for none of them.
+std::optional<int> RunWithoutCalcOptions(const CommandRun& run) {
+    const CommandLine& line = run.line;
+    const ProgramFiles& files = run.files;
+    std::ostream& out = run.out;
+    std::ostream& err = run.err;
     if (AsksForSetup(line)) return RunSetupCommand(line, files.dataFolder, out, err);
     if (const auto flowsFile = line.Value("taeg-flows")) return RunTaegFlows(*flowsFile, out, err);
     if (line.Has("batch")) return RunBatchCommand(line, files, std::cin, out, err);
-    // Not covered by UsesProgramData, so the data folder is readied here, unless --db names
-    // another archive.
     if (line.Flag("reindex-all")) {
-        if (!line.Has("db")) {
-            if (auto failure = PrepareProgramFiles(files)) return Fail({1, *failure}, err);
-        }
+        if (auto failure = PrepareProgramFilesFor(run)) return Fail(*failure, err);
         return RunReindexCommand(line, files.dataFolder, out, err);
     }
-    // From here on the calculation options have been read and checked once, and the yearly,
-    // review, event, archive and plain calculation commands all share calc.
-    if (auto failure = ReadCalcOptions(line, calc)) return Fail(*failure, err);
+    return std::nullopt;
+}
+
+// Whether the result is a calculation printed as JSON, the only output with a usury verdict: no
+// archive command, no export, no CSV. The commands that return before the question arises are not
+// looked for.
+bool PrintsJson(const CommandRun& run) {
+    return !AsksForArchive(run.line) && !run.line.Has("export") &&
+           run.calc.format == OutputFormat::Json;
+}
+
+// The commands that share the calculation options, already read into run.calc; nullopt leaves the
+// line to the plain calculation, with the data folder ready and the indexed rates in run.calc.
+std::optional<int> RunWithCalcOptions(CommandRun& run) {
+    const CommandLine& line = run.line;
+    CalcOptions& calc = run.calc;
+    const std::filesystem::path& programFolder = run.files.dataFolder;
+    std::ostream& out = run.out;
+    std::ostream& err = run.err;
     if (AsksForYearly(line)) {
-        if (auto failure = PrepareProgramFilesFor(line, files)) return Fail(*failure, err);
-        return RunYearlyCommand(line, calc, files.dataFolder, out, err);
+        if (auto failure = PrepareProgramFilesFor(run)) return Fail(*failure, err);
+        return RunYearlyCommand(line, calc, programFolder, out, err);
     }
     // Review options beside an event command are left to the event command further down.
-    if (AsksForReview(line) && !AsksForEvent(line))
-        return RunReview(line, calc, files, pictures, review, out, err);
+    if (AsksForReview(line) && !AsksForEvent(line)) return RunReview(run);
     // These defaults are refused wherever no command uses them; the review commands have already
     // returned above.
     if ((line.Has("default-rate") || line.Has("default-spread")) && !line.Has("save") &&
@@ -169,8 +190,7 @@
                     err);
     }
     // Prepared once for every command that follows.
-    if (auto failure = PrepareProgramFilesFor(line, files)) return Fail(*failure, err);
-    const std::filesystem::path& programFolder = files.dataFolder;
+    if (auto failure = PrepareProgramFilesFor(run)) return Fail(*failure, err);
     // Beside --import-index the flag belongs to that import. Otherwise the reference rate's series
     // fills calc's rates before any later command reads calc.
     if (line.Flag("indexed") && !line.Has("import-index")) {
@@ -182,12 +202,20 @@
     if (AsksForEvent(line)) return RunEventCommand(line, calc, programFolder, out, err);
     // The usury verdict is only added to a plain calculation printed as JSON, so the category is
     // refused with archive commands, exports and CSV.
-    if (line.Has("usury-category") &&
-        (AsksForArchive(line) || line.Has("export") || calc.format != OutputFormat::Json)) {
+    if (line.Has("usury-category") && !PrintsJson(run)) {
         return Fail({2, "--usury-category vale solo per un calcolo stampato in JSON."}, err);
     }
     if (AsksForArchive(line)) return RunArchiveCommand(line, calc, programFolder, out, err);
-
+    return std::nullopt;
+}
+
+// The calculation alone, when no other command is asked for: printed, or written as an export.
+int RunPlainCalculation(const CommandRun& run) {
+    const CommandLine& line = run.line;
+    const CalcOptions& calc = run.calc;
+    const std::filesystem::path& programFolder = run.files.dataFolder;
+    std::ostream& out = run.out;
+    std::ostream& err = run.err;
     // Read before calculating, so a bad export option is refused without running the calculation.
     ExportOptions exportOptions;
     const bool exporting = line.Has("export");
@@ -201,8 +229,8 @@
     auto result = RunCalculation(calc);
     if (auto* refusal = std::get_if<CliFailure>(&result)) return Fail(*refusal, err);
     auto& outcome = std::get<CalcOutcome>(result);
-    // The same conditions as the refusal above, so the verdict reaches only a JSON printout.
-    if (AsksForUsury(line) && !exporting && calc.format == OutputFormat::Json) {
+    // An export or a CSV printout does not show the verdict, so the check is left out there.
+    if (AsksForUsury(line) && PrintsJson(run)) {
         auto usury = CheckUsuryInArchive(line, programFolder, outcome, err);
         if (auto* failure = std::get_if<CliFailure>(&usury)) return Fail(*failure, err);
         outcome.usury = std::get<CalcUsury>(std::move(usury));
@@ -210,7 +238,8 @@
 
     if (exporting) {
         // Only the path of the written file is printed, not the calculation.
-        auto written = WriteExport(exportOptions, calc, outcome, files.WordTemplate(), pictures);
+        auto written =
+            WriteExport(exportOptions, calc, outcome, run.files.WordTemplate(), run.pictures);
         if (auto* failure = std::get_if<CliFailure>(&written)) return Fail(*failure, err);
         out << std::get<std::filesystem::path>(written).string() << "\n";
         return 0;
@@ -218,6 +247,27 @@
     // Any format other than CSV prints JSON.
     out << (calc.format == OutputFormat::Csv ? CalcOutcomeCsv(outcome) : CalcOutcomeJson(outcome));
     return 0;
+}
+
+// Parses the line and takes it through the stages in order: the first that answers gives the exit
+// status, and a line that none of them answers is a plain calculation.
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               const ProgramFiles& files, const PictureWriter& pictures,
+               const ReviewRunner& review) {
+    CommandRun run{{}, {}, files, pictures, review, out, err};
+    if (auto failure = CommandLine::Parse(args, AllValueOptions(), AllFlagOptions(), run.line,
+                                          SetupPairOptions())) {
+        return Fail(*failure, err);
+    }
+    // Help and version are answered before RefuseUnusedOptions checks the other options.
+    if (const auto status = RunInformation(run.line, out)) return *status;
+    if (auto failure = RefuseUnusedOptions(run.line)) return Fail(*failure, err);
+    if (const auto status = RunWithoutCalcOptions(run)) return *status;
+    // From here on the calculation options have been read and checked once, and the yearly,
+    // review, event, archive and plain calculation commands all share run.calc.
+    if (auto failure = ReadCalcOptions(run.line, run.calc)) return Fail(*failure, err);
+    if (const auto status = RunWithCalcOptions(run)) return *status;
+    return RunPlainCalculation(run);
 }
 
 }  // namespace
